Rows of the device list are identified by their port, but the code for this is spelled out inline wherever it is needed. The lower-casing that decides whether a port is already listed is written twice. The search for the row of an arrived location repeats one comparison around a reused index. The collecting of the checked printers buries its purpose in message plumbing and a nested loop. Please tidy this up so that each rule is stated once and the functions read plainly. Rows, shown locations, chosen printers and the checked-row count must stay exactly as they are.

The port is the identity of a row on this page, and several functions depend on it. `ListedPorts` collects the ports already in the list, `AddDeviceRowOnce` refuses a port that is among them, `OnLocationRead` finds the row an answer belongs to, and `CheckedDevices` goes from checked rows to ports and from ports to records. Each of them works out its own small piece of port handling inline. I find no wrong result in these lines; the weakness is that the same rule has to be kept equal by hand in more than one place.

The clearest case is the key of the `listed` set. `ListedPorts` copies the cell text, calls `MakeLower` and inserts `GetString()`, and `AddDeviceRowOnce` does the same three steps on the port of the new record. The duplicate check only works while both sides fold the text identically. If somebody changed one side, for example to trim blanks, the set would hold keys that the other side never produces, and a printer could be listed twice without any error. One function, `PortKey`, should therefore produce the key for both.

`OnLocationRead` has a different kind of repetition. It starts with `answer.row`, tests whether that row still shows `answer.port`, and otherwise sets `row` to -1 and scans the list with `row < 0` as part of the loop condition. The comparison of the port cell with the answer's port stands there twice, and `row` serves as hint, as not-found marker and as result. I want this as a function, `FindPortRow`, which takes the expected row and returns either the matching row or -1.

The order of the checks in `FindPortRow` has to match the present one. The expected row is compared only when it is below the item count, because rows may have been deleted since the question was put. If it does not match, the scan runs from row 0 upwards and the first match wins. Returning from inside the loop replaces the `row < 0` condition without changing which row is found. The count is still read anew for each answer, since the function reads it on every call.

A short example shows this. Say the list showed PA, PB and PC, the location of PC was asked for row 2, and the first row has been deleted since. The count is now 2, so the present code sees `row >= count`, sets `row` to -1, and finds PC at index 1. In `FindPortRow` the test `expected < count` is false for 2 and 2, the scan rejects row 0 and returns 1. If PC had been deleted as well, both forms end with -1 and no cell is written.

In `CheckedDevices` the loop over the rows mixes the question of whether a row is checked with seven lines that fetch one cell through `LVM_GETITEMTEXTW`. I move that fetch into `PortTextOfRow`, so that the loop says only that the port of each checked row is collected. The message, the sub-item, the zeroed buffer of 520 characters and `cchTextMax` stay as they are.

It is tempting to drop that raw message and read the cell through `m_list.GetItemText`, as the other functions do. I decide against it. `CheckedDevices` works on a plain window handle, `listWindow`, and has a fixed limit on the text length, while the class library's call probably handles long texts differently. Whether the two agree in every situation would still have to be checked, and a tidy-up is the wrong occasion to rely on it. For the same reason I do not build `ListedPorts` or `FindPortRow` on `PortTextOfRow`. There remain two ways of reading the cell, but each function keeps the one it has today.

The last piece is the step from ports to records. Today a port is skipped when `taken` holds it, then a nested loop looks for the first entry of `ShownDevices` whose `portName` equals the port ignoring case, and on a match it appends to `chosen`, notes the port in `taken` and breaks. That is a find-first, so `std::find_if` states it directly, and `<algorithm>` is probably already there for the `std::min` used elsewhere. The note in `taken` can then join the test, because `insert` reports whether the port was new.

This moves one detail: a port without a record is now noted in `taken` as well, where today only matched ports are. The result cannot differ, because `ShownDevices` does not change during the loop, so a second lookup of the same port would fail again. Take the checked ports USB001, USB001 and USB009, with a single shown record whose `portName` is usb001. The present code appends USB001 once, skips the second one, and searches in vain for USB009. The new code appends the same single pair, and `*checkedRows` is 3 in both cases because it is set from `ports.size()` before this loop.

I also keep `taken` as a set of `CString`, which compares case-sensitively, and do not switch it to `PortKey`. Two checked rows whose ports differ only in case would come out as two entries today, and with folded keys they would become one. Such rows should not arise, as the `listed` check refuses them, but making the set stricter would be a change of behaviour that nobody asked for. The pair in `chosen` likewise keeps the port as the row shows it, not the spelling in the record.

The three helpers belong in the file's anonymous namespace, since they need only a list or a window handle and the column constants, and nothing outside has a use for them. The declarations of the class stay as they are, so the wizard sheet, which takes its printers from `CheckedDevices`, compiles and behaves as before. The remaining includes cover what the helpers use.

Existing tests of the page should pass unchanged, and that is the main check. Three cases are worth pinning down if they are not covered already. A second record whose port differs only in case must add no row. A location that arrives after an earlier row was deleted must land on the row that shows its port. A checked row without a matching record must count in `*checkedRows` yet be absent from the returned list.

@@ -69,6 +69,40 @@
     list.SetColumnWidth(kVersionColumn, last - gain);
 }
 
+// A port as the set of listed ports holds it: lower-cased, so that ports
+// differing only in case are one.
+std::wstring PortKey(CString port)
+{
+    port.MakeLower();
+    return port.GetString();
+}
+
+// The row that shows a port (ignoring case): the expected one when it still
+// does, else the first that does; -1 when there is none.
+int FindPortRow(CListCtrl& list, const CString& port, int expected)
+{
+    const auto shows = [&](int row) { return list.GetItemText(row, kPortColumn).CompareNoCase(port) == 0; };
+    const int count = list.GetItemCount();
+    if (expected < count && shows(expected))
+        return expected;
+    for (int row = 0; row < count; ++row)
+        if (shows(row))
+            return row;
+    return -1;
+}
+
+// The port a row shows, asked of the list's window itself.
+CString PortTextOfRow(HWND listWindow, int row)
+{
+    wchar_t text[520] = {};
+    LVITEMW item{};
+    item.iSubItem = kPortColumn;
+    item.pszText = text;
+    item.cchTextMax = 520;
+    ::SendMessageW(listWindow, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return CString(text);
+}
+
 }  // namespace
 
 CString CDlgDeviceList::ReadPrinterLocation(const CString& address, const CString& community,
@@ -98,11 +132,8 @@
 {
     std::unordered_set<std::wstring> listed;
     const int count = m_list.m_hWnd ? m_list.GetItemCount() : 0;
-    for (int row = 0; row < count; ++row) {
-        CString port = m_list.GetItemText(row, kPortColumn);
-        port.MakeLower();
-        listed.insert(port.GetString());
-    }
+    for (int row = 0; row < count; ++row)
+        listed.insert(PortKey(m_list.GetItemText(row, kPortColumn)));
     return listed;
 }
 
@@ -120,9 +151,7 @@
     const CString port = usb ? record.portName : record.ipAddress;
     if (record.modelName.IsEmpty() || port.IsEmpty() || record.firmwareVersion.IsEmpty())
         return;
-    CString key = port;
-    key.MakeLower();
-    if (!listed.insert(key.GetString()).second)
+    if (!listed.insert(PortKey(port)).second)
         return;
     const int count = m_list.GetItemCount();
     const int row = m_list.InsertItem(count, L"");
@@ -155,14 +184,7 @@
         if (answer.location.IsEmpty())
             continue;
         // The row it was asked for, unless rows were deleted meanwhile.
-        int row = answer.row;
-        const int count = m_list.GetItemCount();
-        if (row >= count || m_list.GetItemText(row, kPortColumn).CompareNoCase(answer.port) != 0) {
-            row = -1;
-            for (int i = 0; i < count && row < 0; ++i)
-                if (m_list.GetItemText(i, kPortColumn).CompareNoCase(answer.port) == 0)
-                    row = i;
-        }
+        const int row = FindPortRow(m_list, answer.port, answer.row);
         if (row >= 0)
             m_list.SetItemText(row, kLocationColumn, answer.location);
     }
@@ -196,28 +218,20 @@
             ::SendMessageW(listWindow, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
         if (((state & LVIS_STATEIMAGEMASK) >> 12) != 2)
             continue;
-        wchar_t text[520] = {};
-        LVITEMW item{};
-        item.iSubItem = kPortColumn;
-        item.pszText = text;
-        item.cchTextMax = 520;
-        ::SendMessageW(listWindow, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        ports.emplace_back(text);
+        ports.push_back(PortTextOfRow(listWindow, row));
     }
     *checkedRows = static_cast<int>(ports.size());
     // Each port's record copied once.
     DeviceRecordList chosen;
     std::set<CString> taken;
     for (const CString& port : ports) {
-        if (taken.count(port))
+        if (!taken.insert(port).second)
             continue;
-        for (const auto& [key, record] : ShownDevices) {
-            if (record.portName.CompareNoCase(port) != 0)
-                continue;
-            chosen.emplace_back(port, record);
-            taken.insert(port);
-            break;
-        }
+        const auto shown = std::find_if(ShownDevices.begin(), ShownDevices.end(), [&port](const auto& entry) {
+            return entry.second.portName.CompareNoCase(port) == 0;
+        });
+        if (shown != ShownDevices.end())
+            chosen.emplace_back(port, shown->second);
     }
     return chosen;
 }
